The tool macros cover names, addresses, subject, area tag and area path, but cannot say which message is meant or what kind of base holds it. "[subj].txt" gives two messages with one subject the same file name, and a tool given "[areadir]" learns neither the message number nor the base format. Please add "[msgnum]", "[date]", "[time]", "[msgid]", "[charset]", "[areadesc]", "[areatype]" and "[areakind]", for file names and commands alike. Dates read yymmdd and times hhmmss. An unknown value becomes empty. File names must stay confined, and the existing macros must keep their results.

The nine entries of `kMacros` stand for a prompt, a work file, two names, two addresses, the subject, the area tag and the area path. None of them identifies a message within its area. Two messages with the same subject therefore expand "[subj].txt" to the same file name. A command that receives "[areadir]" gets a path without learning which base format lies there or which message number to look for.

The data already exists. `MessageHeader` has `number`, `dateWritten`, `msgId` and `charset`, and `AreaRecord` has `description`, `baseType()` and `kind()`. The headers that this code includes also declare `baseTypeName` and `areaKindName`, which turn the two area codes into words such as "JAM" and "Netmail". What is missing is only the path from those fields to a bracketed name, so nothing new has to be read from a base.

That path is awkward today. A message value needs an enumerator in `Macro`, an entry in `kMacros`, a field in `ToolMacroValues` and a case in `messageValue`. The `default` branch of `messageValue` returns `areaTag`, so a forgotten case would silently insert the area tag instead of the intended value. Eight more macros would stretch that switch and repeat the same risk eight times.

I therefore let each table entry say where its value lives, through a pointer to a member of the values struct. `Macro` then names only the way a macro is handled: asked for, written to a file, taken as a path, or taken as an ordinary value. `messageValue` has no job left and goes away, and an ordinary macro over an existing field becomes one table line.

The new values cannot become fields of `ToolMacroValues`, because that struct is declared in the header and only this implementation is to change. `MacroValues` derives from it instead and adds the eight strings. Its constructor fills the base part by calling `toolMacroValues`, so the seven existing values come from the same function as before. A pointer to a member of the base struct converts implicitly to a pointer to a member of the derived one, so old and new fields share one table type.

The source of each value should follow the rule that already holds. `macroHeader` prefers the header of a live `ToolMessageScope` to the base's own, and the number, date, time, message id and charset go through it as well. The description, format and kind come only from the base's area, like the tag and the path. With a scope and a null base, the message macros thus still work and the area macros are empty.

The number needs one decision. A message that is still being written probably has `number` 0, and so does an empty header. Printing "0" would look like a real message number, so `messageNumber` stays empty in that case. It still has to be checked that every base format sets `number` when it reads a message; a format that does not would give an empty "[msgnum]" rather than a wrong one.

The date needs more care. `BrokenDownTime` keeps a two-digit year and a month from 0 to 11, so the month must be raised by one. I print yymmdd and do not add a century, because the record does not hold one and a guess here could disagree with other parts of the program. The time is hhmmss without colons, since `confinedFileNamePart` would turn colons into underscores and the two modes would then differ needlessly.

Header fields come from stored messages, so their ranges cannot be trusted. `appendTwoDigits` is correct only for 0 to 99, and so `dateText` first checks year, month and day, and `timeText` checks hour, minute and second. An all-zero record has day 0, which means that no date is known, and both texts are then empty. Without the `hasDate` test in `timeText`, such a record would claim to be written at "000000", which looks like a real midnight.

Take a header with number 42, subject "hi" and a date of year 24, month 2, day 7. Under the present table, "[msgnum]-[date].txt" matches no entry and comes out unchanged, brackets included. With the new entries it becomes "42-240307.txt". For the same header "[subj].txt" gives "hi.txt" both before and after, because its entry still leads to `subject` and the same confinement.

A second example shows the two modes. Suppose the area description is "Points/Nodes list". As a command word, "[areadesc]" becomes "Points/Nodes list" and stays one argument, because the words are split before expansion. In a file name it becomes "Points_Nodes list". This follows from treating the new macros as `Macro::Value`, which runs `bounded` and then either `confinedFileNamePart` or `withoutControlBytes`, exactly as for the subject. A message id with colons or slashes gets the same treatment.

"[areadir]" has to stay an exception. Its value is a real path, and a file name such as "[areadir]/x" needs its slashes. I keep that as its own kind, `Macro::Path`, with `bounded` and `withoutControlBytes` and without the file-name confinement. "[param]" and "[file]" have no member to point at, so their entries leave the pointer null, and the switch reaches their cases before any pointer is read.

One effect is visible to users. A file name or key binding that contains one of the eight new names literally, for example "[date]", keeps it today and has it replaced afterwards. That is the point of the request, but it also applies to the file names that `expandFileNameMacros` receives from printing and from the tool files code. Names outside the table, like the "[nomacro]" that the tests expand, still match nothing.

Tests should pin down the example with number 42 in both modes and in mixed letter case, plus number 0, an all-zero date, a month of 12 and an hour of 24. The last two should give an empty date and an empty time respectively. A scope with a null base should fill the message macros and leave "[areadesc]", "[areatype]" and "[areakind]" empty. A description with a slash should show the difference between a file name and a command word, and the existing expectations for the nine old macros should pass unchanged.

@@ -1,20 +1,33 @@
 /*
  * Replaces bracketed macros in a file name, or in each word of a command, with values of the
  * current message and area. Each expansion builds one Expander, which copies the message values
- * through toolMacroValues and scans the text left to right, matching kMacros case-insensitively at
- * every '['. Two process-wide slots are shared: the header a ToolMessageScope installs, which
- * macroHeader prefers to the base's own, and the work file the last "[file]" made, which lives
- * until the next "[file]" replaces it. "[param]" asks through a replaceable function pointer.
+ * into a MacroValues and scans the text left to right, matching kMacros case-insensitively at
+ * every '['; a bracketed text that matches none stays as it is. Two process-wide slots are shared:
+ * the header a ToolMessageScope installs, which macroHeader prefers to the base's own, and the
+ * work file the last "[file]" made, which lives until the next "[file]" replaces it. "[param]"
+ * asks through a replaceable function pointer.
+ *
+ * Besides the macros that tool_macros.h describes, these say which message and base is meant:
+ *   [msgnum]    the message's number; empty for a message without one
+ *   [date]      the date written as yymmdd; empty when the header holds no valid date
+ *   [time]      the time written as hhmmss; empty when the date or the time is not valid
+ *   [msgid]     the message id
+ *   [charset]   the character set the header names
+ *   [areadesc]  the area's description
+ *   [areatype]  the format of the area's base, such as "JAM"
+ *   [areakind]  the kind of mail in the area, such as "Netmail"
  */
 #include "writer/tool_macros.h"
 
 #include <array>
+#include <cstdint>
 #include <memory>
 
 #include "base/text_helpers.h"
 #include "config/area_record.h"
 #include "config/language.h"
 #include "fido/address.h"
+#include "fido/message_header.h"
 #include "msgbase/message_base.h"
 #include "reader/program_runner.h"
 #include "ui/message_box.h"
@@ -49,6 +62,46 @@
   return base != nullptr ? &base->header() : nullptr;
 }
 
+bool isWithin(int32_t value, int32_t low, int32_t high) {
+  return value >= low && value <= high;
+}
+
+// False for the all-zero record of a message without a date (its day is 0), and for stored
+// values no calendar has.
+bool hasDate(const BrokenDownTime& when) {
+  return isWithin(when.year, 0, 99) && isWithin(when.month, 0, 11) && isWithin(when.day, 1, 31);
+}
+
+// The value must be 0 to 99.
+void appendTwoDigits(std::string& out, int32_t value) {
+  out += static_cast<char>('0' + value / 10);
+  out += static_cast<char>('0' + value % 10);
+}
+
+// yymmdd: the header keeps no century, so none is made up here.
+std::string dateText(const BrokenDownTime& when) {
+  std::string out;
+  if (!hasDate(when)) return out;
+  appendTwoDigits(out, when.year);
+  appendTwoDigits(out, when.month + 1);  // the header counts months from 0
+  appendTwoDigits(out, when.day);
+  return out;
+}
+
+// hhmmss, without colons, so it reads the same in a file name and in a command. Without a date the
+// time is unknown too, not midnight.
+std::string timeText(const BrokenDownTime& when) {
+  std::string out;
+  if (!hasDate(when) || !isWithin(when.hour, 0, 23) || !isWithin(when.minute, 0, 59) ||
+      !isWithin(when.second, 0, 59)) {
+    return out;
+  }
+  appendTwoDigits(out, when.hour);
+  appendTwoDigits(out, when.minute);
+  appendTwoDigits(out, when.second);
+  return out;
+}
+
 // Keeps the last "[file]" work file alive after the expansion that named it, so the program run on
 // its path still finds it; toolWorkFile reads it.
 std::unique_ptr<WorkFile>& workFileSlot() {
@@ -56,33 +109,69 @@
   return slot;
 }
 
+// What the macros other than "[param]" and "[file]" stand for: the values toolMacroValues gives,
+// and those that only the macros need. The sources are the same: message values come from
+// macroHeader, area values only from the base.
+struct MacroValues : ToolMacroValues {
+  explicit MacroValues(const MessageBase* base) : ToolMacroValues(toolMacroValues(base)) {
+    if (const MessageHeader* header = macroHeader(base); header != nullptr) {
+      // Number 0 is no message's number.
+      if (header->number != 0) messageNumber = std::to_string(header->number);
+      dateWritten = dateText(header->dateWritten);
+      timeWritten = timeText(header->dateWritten);
+      messageId = header->msgId;
+      charset = header->charset;
+    }
+    if (const AreaRecord* area = base != nullptr ? base->area() : nullptr; area != nullptr) {
+      areaDescription = area->description;
+      baseType = baseTypeName(area->baseType());
+      areaKind = areaKindName(area->kind());
+    }
+  }
+
+  std::string messageNumber;
+  std::string dateWritten;  // yymmdd
+  std::string timeWritten;  // hhmmss
+  std::string messageId;
+  std::string charset;
+  std::string areaDescription;
+  std::string baseType;
+  std::string areaKind;
+};
+
+// How a macro gets its value.
 enum class Macro {
-  Param,
-  File,
-  FromName,
-  ToName,
-  OrigAddress,
-  DestAddress,
-  Subject,
-  AreaTag,
-  AreaDir
+  Param,  // asked for
+  File,   // the path of a new work file
+  Path,   // a member of MacroValues that keeps its separators
+  Value   // a member of MacroValues that is confined in a file name
 };
 
 struct MacroName {
   std::string_view name;
   Macro macro;
+  std::string MacroValues::*value = nullptr;  // set for Path and Value
 };
 // The first match is taken, and since every name ends in ']' none is a prefix of another, so the
 // order never changes which macro wins.
-constexpr std::array<MacroName, 9> kMacros{{{"[param]", Macro::Param},
-                                            {"[file]", Macro::File},
-                                            {"[oname]", Macro::FromName},
-                                            {"[dname]", Macro::ToName},
-                                            {"[oaddr]", Macro::OrigAddress},
-                                            {"[daddr]", Macro::DestAddress},
-                                            {"[subj]", Macro::Subject},
-                                            {"[areatag]", Macro::AreaTag},
-                                            {"[areadir]", Macro::AreaDir}}};
+constexpr std::array<MacroName, 17> kMacros{
+    {{"[param]", Macro::Param},
+     {"[file]", Macro::File},
+     {"[oname]", Macro::Value, &MacroValues::fromName},
+     {"[dname]", Macro::Value, &MacroValues::toName},
+     {"[oaddr]", Macro::Value, &MacroValues::origAddress},
+     {"[daddr]", Macro::Value, &MacroValues::destAddress},
+     {"[subj]", Macro::Value, &MacroValues::subject},
+     {"[msgnum]", Macro::Value, &MacroValues::messageNumber},
+     {"[date]", Macro::Value, &MacroValues::dateWritten},
+     {"[time]", Macro::Value, &MacroValues::timeWritten},
+     {"[msgid]", Macro::Value, &MacroValues::messageId},
+     {"[charset]", Macro::Value, &MacroValues::charset},
+     {"[areatag]", Macro::Value, &MacroValues::areaTag},
+     {"[areadir]", Macro::Path, &MacroValues::areaPath},
+     {"[areadesc]", Macro::Value, &MacroValues::areaDescription},
+     {"[areatype]", Macro::Value, &MacroValues::baseType},
+     {"[areakind]", Macro::Value, &MacroValues::areaKind}}};
 
 // Cuts by byte count: a 300-byte subject keeps its first 255 bytes.
 std::string bounded(std::string_view value) {
@@ -98,7 +187,7 @@
 class Expander {
  public:
   Expander(MessageBase* base, bool forFileName)
-      : base_(base), forFileName_(forFileName), values_(toolMacroValues(base)) {}
+      : base_(base), forFileName_(forFileName), values_(base) {}
 
   // Copies the text up to each '[', then either a macro's value or the macro's own text. For
   // example, "a[SUBJ]b" with subject "hi" gives "ahib". "[x]" matches nothing, so only the '[' is
@@ -124,7 +213,7 @@
         continue;
       }
       std::string value;
-      const bool known = valueOf(found->macro, value);
+      const bool known = valueOf(*found, value);
       // A value that would push the output past kMaxExpandedText is dropped and the macro kept
       // literally; a shorter value later on can still fit.
       if (known && out.size() + value.size() <= kMaxExpandedText) {
@@ -140,8 +229,8 @@
 
  private:
   // False when the macro stays as it is (Esc at the parameter, no work file).
-  bool valueOf(Macro macro, std::string& value) {
-    switch (macro) {
+  bool valueOf(const MacroName& macro, std::string& value) {
+    switch (macro.macro) {
       case Macro::Param:
         // Only the first "[param]" asks. Later ones reuse the answer, and an Esc keeps every
         // "[param]" of this expansion literal.
@@ -170,41 +259,23 @@
         // bytes change.
         value = withoutControlBytes(workFileSlot()->path());
         return true;
-      case Macro::AreaDir:
+      case Macro::Path:
         // The area path also skips file-name confinement, so it keeps its slashes.
-        value = withoutControlBytes(bounded(values_.areaPath));
+        value = withoutControlBytes(bounded(values_.*macro.value));
         return true;
-      default:
-        break;
+      case Macro::Value:
+        value = bounded(values_.*macro.value);
+        // In a file name the value loses separators and leading dots; in a command word only
+        // control bytes change, because the value stays within its word.
+        value = forFileName_ ? confinedFileNamePart(value) : withoutControlBytes(value);
+        return true;
     }
-    value = bounded(messageValue(macro));
-    // In a file name the value loses separators and leading dots; in a command word only control
-    // bytes change, because the value stays within its word.
-    value = forFileName_ ? confinedFileNamePart(value) : withoutControlBytes(value);
-    return true;
-  }
-
-  // The default branch serves AreaTag; Param, File and AreaDir return before reaching here.
-  const std::string& messageValue(Macro macro) const {
-    switch (macro) {
-      case Macro::FromName:
-        return values_.fromName;
-      case Macro::ToName:
-        return values_.toName;
-      case Macro::OrigAddress:
-        return values_.origAddress;
-      case Macro::DestAddress:
-        return values_.destAddress;
-      case Macro::Subject:
-        return values_.subject;
-      default:
-        return values_.areaTag;
-    }
+    return false;
   }
 
   MessageBase* base_;
   bool forFileName_;
-  ToolMacroValues values_;
+  MacroValues values_;
   bool paramAsked_ = false;
   bool paramAccepted_ = false;
   std::string param_;
@@ -214,7 +285,8 @@
 }  // namespace
 
 // Header fields come from the scope's header or the base's current one, but area fields come only
-// from the base, so a scope with a null base leaves the tag and path empty.
+// from the base, so a scope with a null base leaves the tag and path empty. MacroValues adds the
+// values that only the macros need, by the same rule.
 ToolMacroValues toolMacroValues(const MessageBase* base) {
   ToolMacroValues values;
   const MessageHeader* shown = macroHeader(base);
